The keyboard wizard's saved order is honoured only for keys written exactly as the program writes them. If someone edits KeyboardOrder.ini by hand and enters a type as 50b, 050B or 0x50B instead of 50B, the position given there is silently ignored. Please accept such spellings of the hexadecimal type, and ignore keys that are not a 16-bit type. If a type's name has to be written back, it should go under the key the file already uses. If a section also holds a filled-in key in the program's own spelling, that one still decides the position.

LoadKeyboardWizardOrder reads the key names of the current style's section and stores each key that has a value in positions, using the raw text from the file as the map key. KeyOf, on the other side, formats a type with %X, which gives upper case without padding, and its comment says that lookup in the positions is case-sensitive. A position is therefore found only when the file's text is identical to KeyOf's output. That always holds for keys the program wrote itself, but it need not hold in an ini file that somebody has rearranged by hand, and nothing tells that person that the key was ignored.

Take a section with 50b=X followed by A1=Y, and a market that brings type 0x50B. Today positions becomes {"50b": 0, "A1": 1}, the lookup for "50B" finds nothing, and the entry is treated as a new type. With the keys normalised, positions becomes {"50B": 0, "A1": 1}, so the entry is found at position 0, where the user put it. For A1 nothing differs, because KeyOf(0xA1) is already "A1".

The natural place for the fix is the loop that reads the file. I could give positions a case-insensitive comparison, but that would not help with 050B or 0x50B, and it would change the map type that AddMarketKeyboardEntries takes and that its tests pass in. Parsing the key into a WORD and formatting it again with KeyOf handles case, leading zeros and the 0x prefix together, and the map keeps its type. It also means there is still a single definition of the canonical form.

The parser has to be stricter than a bare strtoul, which skips leading blanks, accepts a sign and stops quietly at the first bad character. ParseKey requires a hexadecimal digit at the start, requires the whole text to be consumed and rejects values above 0xFFFF, so "-50B", "50Bx" and "1050B" are all refused. The range check matters because a plain cast to WORD would turn 1050B into 50B and give a real type a position that nobody asked for. A refused key such as "note" could never equal a KeyOf result anyway, so leaving it out of positions loses nothing. The loop index still advances past it, so the keys after it keep the positions they have today.

Accepting several spellings means that two keys in one section can now name the same type. Today a filled-in 50B is the one that counts, whatever stands beside it, and I want such files to load as before. So KeyOf's own spelling always takes the position, and otherwise the first variant with a value does. The cost is that a section which already has both 050B and a later, filled-in 50B keeps using the later one until somebody removes it. I prefer that to moving entries in files that work now.

Writing back needs the same care. The loop over newKeys writes canonical keys, and an entry can probably end up there even though its type has a position, when that position is already taken by another entry of the same type. If the file says 050B, writing 50B would create a second key at the end of the section, and on the next load that key would win over the user's. I therefore remember the file's spelling for each type in spellings and write under it. For a key that is already canonical, the written key is the same as before.

Keys with an empty value go through the same map. Such a key still gets no position and still uses up its index, but its spelling is recorded. With 50b= in the section, the name is then written to 50b, and the next load finds a value there and gives type 0x50B that place. A variant that has a value replaces the spelling noted for an empty key, so the name always goes to the key that supplied the position.

A test should bind a CFormulaPluginHost that reports the plug-in as loaded and captures the list passed to SetKeyboardWizardOrder. It should cover a lower-case, a padded and a 0x-prefixed key, a refused key between two good ones to pin down the index, and 050B together with 50B to pin down which one wins. It should also check that an empty 50b is filled in without a 50B appearing next to it. AddMarketKeyboardEntries and JoinKeyboardEntries are called with the same types as before, so their existing tests should not need to change.

@@ -8,6 +8,8 @@
 #include "pageframe/KeyboardOrder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "chartbase/PublicData.h"
 #include "chartbase/SettingsFiles.h"
@@ -22,7 +24,21 @@
 // Types the keyboard wizard never lists.
 constexpr WORD kSkippedTypes[] = {0x210C, 0x210B, 0x2302, 0x2303, 0x510B, 0x5903, 0x5207, 0x5403};
 
-// Upper case and no padding, so 0x0806 gives "806"; lookup in the positions is case-sensitive.
+// The type a key of the file names, in either case, padded or with "0x" in front; false when the
+// text is not wholly hexadecimal or the number does not fit a type.
+bool ParseKey(const CString& key, WORD& type) {
+  LPCSTR text = key.GetString();
+  // strtoul would also take leading blanks and a sign.
+  if (!isxdigit((unsigned char)text[0])) return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFF) return false;
+  type = (WORD)value;
+  return true;
+}
+
+// Upper case and no padding, so 0x0806 gives "806"; lookup in the positions is case-sensitive, so
+// the keys of the file are brought to this form first.
 CString KeyOf(WORD type) {
   CString key;
   key.Format("%X", type);
@@ -126,11 +142,24 @@
   CStringArray keys;
   ReadIniNames(section, keys, file, "");
   std::map<CString, int> positions;
+  // From KeyOf's form of a key to the key as the file spells it.
+  std::map<CString, CString> spellings;
   for (int i = 0; i < keys.GetSize(); ++i) {
+    // A key that names no type is passed over, but it uses up its index too.
+    WORD type = 0;
+    if (!ParseKey(keys[i], type)) continue;
+    const CString key = KeyOf(type);
     CString value;
     // A key with an empty value gets no position but still uses up its index: of three keys with
     // the second empty, the others get 0 and 2.
-    if (ReadIniString(section, keys[i], value, file, "") && !value.IsEmpty()) positions[keys[i]] = i;
+    if (!ReadIniString(section, keys[i], value, file, "") || value.IsEmpty()) {
+      spellings.emplace(key, keys[i]);
+      continue;
+    }
+    // Of several keys for one type KeyOf's own spelling wins, else the first.
+    if (key != keys[i] && positions.find(key) != positions.end()) continue;
+    positions[key] = i;
+    spellings[key] = keys[i];
   }
   std::map<int, KeyboardWizardEntry> positioned;
   std::vector<KeyboardWizardEntry> appended;
@@ -139,7 +168,12 @@
     AddMarketKeyboardEntries(list, positions, positioned, appended, newKeys, newNames);
     return false;
   });
-  // New types get their place for the next time.
-  for (int i = 0; i < newKeys.GetSize(); ++i) WriteProfileStringValue(section, newKeys[i], newNames[i], file);
+  // New types get their place for the next time. A type the file already has is written under the
+  // file's spelling, so that no second key for it appears.
+  for (int i = 0; i < newKeys.GetSize(); ++i) {
+    auto at = spellings.find(newKeys[i]);
+    const CString key = at != spellings.end() ? at->second : newKeys[i];
+    WriteProfileStringValue(section, key, newNames[i], file);
+  }
   Host<CFormulaPluginHost>().SetKeyboardWizardOrder(JoinKeyboardEntries(positioned, appended));
 }
